The two fixtures for the answer-now tests each stage the same surroundings by hand. Both reset the analysis process flags before and after a test, create the servicing folder and reset the drive-type cache. Only one of them explains why the folder is needed, and a change to this staging has to be made twice or the fixtures drift apart without notice. State the shared staging once, with its explanation, and leave in each fixture just what is particular to it. The tests must keep checking exactly what they check today.

AntivirusAnswerNowTest and AnswerNowQueueTest both derive directly from OperationsTest::OperationsTestBase, and their SetUp functions open almost identically. Each calls the base SetUp and ResetAnalysisProcessFlags, creates C/Windows/servicing under Os::MachineRoot() and calls ResetPathDriveTypeCacheForTesting. The two TearDown functions also end identically, with ResetAnalysisProcessFlags followed by OperationsTestBase::TearDown.

The repetition matters because these calls belong together. The comment in the first fixture says that the servicing folder exists so that its path canonicalizes, and the cache reset comes right after the folder is made, probably so that no drive-type answer from before the staging survives. The second fixture repeats the calls without that comment, so a reader there has no hint why an empty folder is created. If one copy changes, for example to stage another folder, nothing reminds the author that the other copy needs the same change.

I want one small intermediate fixture, AnswerNowTestBase, that derives from OperationsTestBase and holds just this common part: the flag reset on both sides of a test, the folder with its comment, and the cache reset. Both existing fixtures then derive from it and call its SetUp first and its TearDown last. This follows the pattern the fixtures already use with OperationsTestBase, so it introduces no new idiom. A free helper function could share the folder and cache calls, but the flag reset has a matching half in TearDown, and a base fixture keeps both halves in one place. Pushing the staging into OperationsTestBase is worse: that class lives in a shared support header, and other operation tests have no evident need for the servicing folder or the analysis flags.

The differences between the two fixtures must survive. The first also resets the agent stand-in with Agent::ResetAgentForTesting and stops its controller straight after making it. The second installs a log hand-over observer before it makes its controller, and it does not touch the agent. I therefore leave the agent reset, the observer and the controller in the derived classes. Moving the controller up is tempting, since both fixtures make a COrlendaControllerR15, but the steps around its creation and release differ, and a base that owned it would hide that order.

The one ordering change is in the first fixture's SetUp. Today the sequence is OperationsTestBase::SetUp, ResetAnalysisProcessFlags, Agent::ResetAgentForTesting, create_directories, ResetPathDriveTypeCacheForTesting. Afterwards the agent reset runs last of these five calls, after the folder and the cache. That is safe as far as I can tell, because the agent reset restores the state of the agent library stand-in, such as its store, lines and interface versions, while the folder belongs to the staged machine. It still runs before the controller is made, which is the order that counts.

For AnswerNowQueueTest the sequence is the same call for call: base SetUp, flags, folder, cache, then the observer and the controller. Its TearDown still releases the controller, removes the observer, resets the flags and tears down the machine. The first fixture's TearDown keeps its order too: the controller goes, then the agent is reset, then the flags, then the machine. In both cases the derived class finishes its own work before it calls AnswerNowTestBase::TearDown, so no controller outlives the staged machine.

Inside AnswerNowTestBase the calls to OperationsTestBase::SetUp and OperationsTestBase::TearDown resolve through the inherited class name, as they do in the present fixtures. The derived classes have to name AnswerNowTestBase instead. If one of them still called OperationsTestBase::SetUp, it would compile and skip the servicing folder, so both calls in both classes need to switch. The new class sits in the same unnamed namespace, ahead of the first fixture, and needs no further include because it makes only calls the file already makes.

No new case is needed, since this changes how the surroundings are staged and not what is asserted. The existing tests on the two fixtures are the right guard. A servicing image is answered 4 without being completed at once only if it is recognised as such, which probably depends on its folder being there, so losing the shared staging should show up in them. The expectations stay untouched, which also makes it easy to review that no check has been weakened.

@@ -52,15 +52,30 @@
   std::vector<uint32_t> alertCodes;
 };
 
-class AntivirusAnswerNowTest : public OperationsTest::OperationsTestBase {
+// What every answer-now test stages: the process-wide analysis flags reset
+// before and after it, and a machine with the servicing folder. The
+// controller is left to the deriving fixtures, which differ in what they
+// install around it.
+class AnswerNowTestBase : public OperationsTest::OperationsTestBase {
  protected:
   void SetUp() override {
     OperationsTestBase::SetUp();
     ResetAnalysisProcessFlags();
-    Agent::ResetAgentForTesting();
     // The servicing folder exists, so that its path canonicalizes.
     std::filesystem::create_directories(Os::MachineRoot() / "C/Windows/servicing");
     ResetPathDriveTypeCacheForTesting();
+  }
+  void TearDown() override {
+    ResetAnalysisProcessFlags();
+    OperationsTestBase::TearDown();
+  }
+};
+
+class AntivirusAnswerNowTest : public AnswerNowTestBase {
+ protected:
+  void SetUp() override {
+    AnswerNowTestBase::SetUp();
+    Agent::ResetAgentForTesting();
     controller = std::make_unique<COrlendaControllerR15>();
     // With its queues stopped the controller acts on an operation at once.
     controller->Stop();
@@ -72,8 +87,7 @@
     log.reset();
     controller.reset();
     Agent::ResetAgentForTesting();
-    ResetAnalysisProcessFlags();
-    OperationsTestBase::TearDown();
+    AnswerNowTestBase::TearDown();
   }
 
   AnswerNowEnvironment environment;
@@ -189,21 +203,17 @@
 // process's operation is answered 4 and queued by the pre-analysis itself, so
 // that it is acted on and logged; any other is queued once, by the completion
 // of its answer, not a second time by the pre-analysis.
-class AnswerNowQueueTest : public OperationsTest::OperationsTestBase {
+class AnswerNowQueueTest : public AnswerNowTestBase {
  protected:
   void SetUp() override {
-    OperationsTestBase::SetUp();
-    ResetAnalysisProcessFlags();
-    std::filesystem::create_directories(Os::MachineRoot() / "C/Windows/servicing");
-    ResetPathDriveTypeCacheForTesting();
+    AnswerNowTestBase::SetUp();
     SetLogHandOverObserverForTesting([this](COperationInfoBase*) { logged.fetch_add(1); });
     controller = std::make_unique<COrlendaControllerR15>();
   }
   void TearDown() override {
     controller.reset();
     SetLogHandOverObserverForTesting(nullptr);
-    ResetAnalysisProcessFlags();
-    OperationsTestBase::TearDown();
+    AnswerNowTestBase::TearDown();
   }
 
   std::unique_ptr<COrlendaController> controller;
